The multi-row inserts for reseller bags keep the row count apart from the values that are bound. The settlement carries hand-incremented counters, and it sets the order number on the sold items by stepping through the values with a hard-coded 13. If a column is added and one of these is missed, a value is written in the wrong place or the placeholders no longer match. Issue and settlement also each spell out the same pair of branch stock and stock history rows. We want the row count always to follow from the rows gathered and the stock/history pairing stated once. Statements, their order, stored values and refusals must stay as they are.

Every multi-row insert here goes through `multi`, which repeats a placeholder group `n` times. The values travel separately in a `Params` vector, and the two only agree because the calling code keeps them in agreement. `gravaPerfil` takes the count from `p.faixas.size()`, the issue takes it from `porProduto.size()`, the instalments from `parcelas.size()`, and the settlement counts by hand with `nDev`, `nVolta` and `nItens`. That makes four ways of saying the same thing, and none of them is tied to the vector that is actually bound.

The hand-kept counters are the fragile ones. In the returns loop, `++nDev` has to sit after the insert into `devs` and before the second `continue`, while `++nVolta` has to sit after the inserts into both `estoque` and `hist`. The code is correct today, but its correctness depends on where two increments stand in a loop with two early exits.

The worst spot is the order number. The sold items are gathered before the order exists, because the order row needs their cost totals, so each item starts with a null `numped`. After the order insert, the loop writes `itensPed[k * 13]` for each item. The 13 is the number of placeholders in `kGrupoItem`, counted by a person and repeated in two comments.

A small example shows the risk. With two sold items there are 26 values, and the loop sets indexes 0 and 13, which are the two `numped` positions. Suppose someone adds a fourteenth placeholder and value and forgets the 13. There are then 28 values, and the loop still sets 0 and 13. Index 13 is now the last value of the first item, so the order number overwrites it, while the second item's `numped`, at index 14, stays null. The placeholder count still matches, so nothing on the client side objects.

The remedy is to let one object own the statement, the group, the values and the count. `LinhasInsert` takes a whole row at a time in `junta`, which appends the values and counts the row in the same call, so no caller can do one without the other. `grava` then builds the statement from its own count. With that in place `multi` has no remaining purpose of its own, and its single expression moves into `grava`.

For the order number, `preenchePrimeira` works out the row width as the number of values divided by the number of rows. For the two items above that is 26 / 2 = 13, so it sets indexes 0 and 13 exactly as before. With a fourteenth value it would be 28 / 2 = 14, and the right positions are still hit. The division is guarded for an empty set, in which case the loop does nothing either.

I considered dropping the null altogether by keeping the sold items in a vector of structs and building the values only after the order insert. That would need a new struct with about a dozen fields, plus a second loop that copies them across. Filling the first column afterwards keeps the present shape of the calculation, and the only convention left is that the key comes first, which the comment on `kGrupoItem` still states.

The second duplication is the pairing of stock and history. The issue adds a three-value row to `estoque` and a nine-value row to `hist`, with the same branch, product and signed quantity in both, and the settlement repeats both rows for the returns. The movements differ in the type, `MS` or `MR`, in the text, in the sign and in which branch they use. `MovimentoFilial` takes what is constant for the whole movement once, and then receives a product, a signed quantity and a price for each piece. A quantity that reaches the stock therefore always reaches the history too.

The branch needs care. The issue uses `q.codfilial`, the branch of the person issuing, while the settlement uses the local `codfilial`, which is the bag's own. Reading the branch from `QuemMove` inside the new class would look tidy, but it would change where returned pieces go whenever the two differ. So the branch stays an explicit constructor argument, and only the user name and `codusur` come from `QuemMove`.

I also want to keep the behaviour for an empty set. It is tempting to make `grava` do nothing when there are no rows, because the profile and the returns both have such a guard. The issue has none, however: with no pieces it sends an insert whose `VALUES` is followed by nothing, which the server presumably rejects, so the whole unit rolls back. A silent skip would let a bag with no pieces be stored. The guards therefore stay at the places that have them today, written as `vazia` or `vazio`, and `grava` always sends its statement.

The order of statements does not move either. The issue writes the bag's items, then stock, then history. The settlement writes the returned quantities, then stock, then history. `MovimentoFilial::grava` sends stock before history, so both sequences hold. Rows are gathered in the same loops as before, so the product order within each insert is unchanged, which matters because the stock rows are locked in that order.

Take a settlement where product 7 was sent 5 and returned 3, and product 9 was sent 2 with 1 lost and none returned. Today `devs` holds 8 values with `nDev` at 2, and `estoque` holds 3 values with `nVolta` at 1. Afterwards the returns object has two rows and the movement has one, for product 7 with quantity 3. The lost piece of product 9 still updates the bag's row and moves no stock. I turn the second `continue` into a plain condition, since only one call remains behind it.

One detail would be easy to lose. `Db::exec` has a defaulted `std::source_location` that ends up in `DbError` as the place that ran the statement. If `grava` called `exec` without it, a failure in any of these inserts would point at the helper. So `grava` takes the same defaulted argument and passes it on, and the error still names the public method's code. The stock and history statements now share one line there, but the error carries the statement text, which tells them apart. On a deadlock `transact` runs the whole callable again; the new objects are local to it, so each attempt starts empty.

Tests should pin the stored rows rather than the helpers. An issue with two products should leave two item rows, two negative stock movements and two `MS` history rows. A settlement that mixes a returned, a lost and a sold product should give an `MR` row for the returned one only, and a sale of at least two products should show the new `numped` on each of its items, since a wrong stride appears only from the second item on. Three instalments should still give three rows in `contasreceber` and three in `cadformapag`. A profile saved with no tiers should still leave none.

@@ -105,8 +105,8 @@
 constexpr auto kItensPedido =
     u"INSERT INTO pedidoitens (numped, codcli, codprod, punit, qt, vldesc, vlliq, vlorigin, dtpedido, pcusto, ptabela,"
     u" vllucro, perlucro, vlcomissao, vlcusto, Estatistica, combo, xUND) VALUES %1";
-// Thirteen placeholders per item with numped first, which the settlement relies on when it fills
-// numped afterwards by index.
+// Thirteen placeholders per item. numped must stay first: the settlement fills the first column of
+// every item once the order has its number.
 constexpr auto kGrupoItem = u"(?, ?, ?, ?, ?, 0, ?, ?, CURRENT_DATE, ?, ?, ?, ?, 0, ?, 'S', 'N', ?)";
 // Copies each item of the new order as a 'PV' stock movement, in item order.
 constexpr auto kExtrato =
@@ -154,9 +154,67 @@
     u" WHERE m.status='F' AND m.codfilial=? AND m.dtacerto BETWEEN ? AND ?"
     u" GROUP BY m.codcli, c.cliente ORDER BY vendido DESC, m.codcli LIMIT ?";
 
-// Fills %1 with n copies of the placeholder group as Marcadores builds them. The caller's Params
-// must then hold n times the group's placeholders, group by group.
-QString multi(QStringView sql, QStringView grupo, size_t n) { return sql.toString().arg(Marcadores(qsizetype(n), grupo)); }
+// The rows of one multi-row insert: the statement with its %1, the placeholder group of a row and
+// the values gathered so far. Rows are counted as they are added, so the number of groups sent
+// always follows from the values bound.
+class LinhasInsert {
+public:
+    LinhasInsert(QStringView sql, QStringView grupo) : sql_(sql), grupo_(grupo) {}
+
+    // Adds one row, with as many values as the group has placeholders.
+    void junta(std::initializer_list<Param> linha)
+    {
+        valores_.insert(valores_.end(), linha);
+        ++n_;
+    }
+    bool vazia() const { return n_ == 0; }
+    // Gives every row the same first value: a key known only after the rows were gathered.
+    void preenchePrimeira(const Param& valor)
+    {
+        const size_t colunas = n_ ? valores_.size() / n_ : 0;
+        for (size_t k = 0; k < n_; ++k)
+            valores_[k * colunas] = valor;
+    }
+    // Sends every row in one statement. It does not skip an empty set: a caller that may have no
+    // rows asks vazia first. An error names the caller's place, not this one.
+    void grava(Db& db, std::source_location onde = std::source_location::current()) const
+    {
+        db.exec(sql_.toString().arg(Marcadores(qsizetype(n_), grupo_)), valores_, onde);
+    }
+
+private:
+    QStringView sql_, grupo_;
+    Params valores_;
+    size_t n_ = 0;
+};
+
+// Pieces that leave or enter a branch for one reason: each product goes to the branch stock and to
+// its history with the same signed quantity.
+class MovimentoFilial {
+public:
+    MovimentoFilial(int codfilial, int codcli, const QString& tipo, const QString& historico, const QuemMove& q)
+        : codfilial_(codfilial), codcli_(codcli), tipo_(tipo), historico_(historico), quem_(q) {}
+
+    void junta(int codprod, Decimal qt, Decimal punit)
+    {
+        estoque_.junta({codfilial_, codprod, qt});
+        hist_.junta({codfilial_, codprod, codcli_, qt, punit, tipo_, historico_, quem_.usuario, quem_.codusur});
+    }
+    bool vazio() const { return estoque_.vazia(); }
+    // The stock first, then its history.
+    void grava(Db& db, std::source_location onde = std::source_location::current()) const
+    {
+        estoque_.grava(db, onde);
+        hist_.grava(db, onde);
+    }
+
+private:
+    int codfilial_, codcli_;
+    QString tipo_, historico_;
+    QuemMove quem_;
+    LinhasInsert estoque_{kMoveFilial, u"(?, ?, ?)"};
+    LinhasInsert hist_{kHistorico, kGrupoHistorico};
+};
 
 // A NULL limite becomes an empty optional, the tier with no upper bound.
 std::vector<revenda::Faixa> lerFaixas(const Rows& rows)
@@ -201,12 +259,11 @@
         db_.exec(kGravaPerfil, {p.codcli, QString(p.revendedora ? "S" : "N"), p.ciclodias, p.maximo,
                                 QString(p.bloqueada ? "S" : "N"), p.motivo.isEmpty() ? Param(nullptr) : Param(p.motivo), usuario});
         db_.exec(kApagaFaixas, {p.codcli});
-        if (!p.faixas.empty()) {
-            Params v;
-            for (const auto& f : p.faixas)
-                v.insert(v.end(), {p.codcli, f.limite, f.percentual});
-            db_.exec(multi(u"INSERT INTO revendacomissao (codcli, limite, percentual) VALUES %1", u"(?, ?, ?)", p.faixas.size()), v);
-        }
+        LinhasInsert linhas(u"INSERT INTO revendacomissao (codcli, limite, percentual) VALUES %1", u"(?, ?, ?)");
+        for (const auto& f : p.faixas)
+            linhas.junta({p.codcli, f.limite, f.percentual});
+        if (!linhas.vazia())
+            linhas.grava(db_);
     });
 }
 
@@ -306,18 +363,16 @@
             // The id of the bag just inserted in this unit, used for its items, its history text
             // and its log.
             const qint64 codmaleta = db_.lastInsertId();
-            Params itens, estoque, hist;
-            const QString historico = QStringLiteral("MALETA %1 - SAIDA PARA REVENDEDORA").arg(codmaleta);
+            LinhasInsert itens(u"INSERT INTO maletaitens (codmaleta, codprod, qt, punit) VALUES %1", u"(?, ?, ?, ?)");
+            MovimentoFilial saida(q.codfilial, m.codcli, QStringLiteral("MS"),
+                                  QStringLiteral("MALETA %1 - SAIDA PARA REVENDEDORA").arg(codmaleta), q);
             for (const auto& [cod, p] : porProduto) {
-                itens.insert(itens.end(), {codmaleta, cod, p.qt, p.punit});
+                itens.junta({codmaleta, cod, p.qt, p.punit});
                 // The negative quantity lowers branch stock through the relative upsert.
-                estoque.insert(estoque.end(), {q.codfilial, cod, -p.qt});
-                hist.insert(hist.end(), {q.codfilial, cod, m.codcli, -p.qt, p.punit, QStringLiteral("MS"), historico, q.usuario, q.codusur});
+                saida.junta(cod, -p.qt, p.punit);
             }
-            const size_t n = porProduto.size();
-            db_.exec(multi(u"INSERT INTO maletaitens (codmaleta, codprod, qt, punit) VALUES %1", u"(?, ?, ?, ?)", n), itens);
-            db_.exec(multi(kMoveFilial, u"(?, ?, ?)", n), estoque);
-            db_.exec(multi(kHistorico, kGrupoHistorico, n), hist);
+            itens.grava(db_);
+            saida.grava(db_);
             if (!m.liberacao.isEmpty())
                 db_.exec(kLog, {codmaleta, m.codcli, q.codusur, q.usuario,
                                 QStringLiteral("LIBERADA POR %1: %2").arg(q.usuario, m.liberacao).left(500)});
@@ -392,35 +447,27 @@
             res.acerto = acerto;
 
             // What came back: the bag's rows, the branch stock and its history.
-            Params devs, estoque, hist;
-            size_t nDev = 0, nVolta = 0;
-            const QString historico = QStringLiteral("MALETA %1 - DEVOLUCAO DA REVENDEDORA").arg(codmaleta);
+            LinhasInsert devs(kDevolucoes, u"(?, ?, ?, ?)");
+            MovimentoFilial volta(codfilial, codcli, QStringLiteral("MR"),
+                                  QStringLiteral("MALETA %1 - DEVOLUCAO DA REVENDEDORA").arg(codmaleta), q);
             // Items with nothing returned or lost are skipped. Lost-only items update their bag
             // row but move no stock, since only returned pieces go back.
             for (const auto& i : conta) {
                 if (i.devolvido.isZero() && i.perdido.isZero())
                     continue;
-                devs.insert(devs.end(), {codmaleta, i.codprod, i.devolvido, i.perdido});
-                ++nDev;
-                if (i.devolvido.isZero())
-                    continue;
-                estoque.insert(estoque.end(), {codfilial, i.codprod, i.devolvido});
-                hist.insert(hist.end(), {codfilial, i.codprod, codcli, i.devolvido, i.punit, QStringLiteral("MR"), historico,
-                                         q.usuario, q.codusur});
-                ++nVolta;
+                devs.junta({codmaleta, i.codprod, i.devolvido, i.perdido});
+                if (!i.devolvido.isZero())
+                    volta.junta(i.codprod, i.devolvido, i.punit);
             }
-            if (nDev)
-                db_.exec(multi(kDevolucoes, u"(?, ?, ?, ?)", nDev), devs);
-            if (nVolta) {
-                db_.exec(multi(kMoveFilial, u"(?, ?, ?)", nVolta), estoque);
-                db_.exec(multi(kHistorico, kGrupoHistorico, nVolta), hist);
-            }
+            if (!devs.vazia())
+                devs.grava(db_);
+            if (!volta.vazio())
+                volta.grava(db_);
 
             // What was sold: a closed sale of the reseller, the commission
             // as its discount, receivables for the net amount.
             if (acerto.vendido > Decimal()) {
-                Params itensPed;
-                size_t nItens = 0;
+                LinhasInsert itensPed(kItensPedido, kGrupoItem);
                 Decimal custo, custoVenda, custoReal;
                 // Only items with a positive sold quantity become order items.
                 for (const auto& i : conta) {
@@ -442,10 +489,9 @@
                     // The real cost is left unrounded here and rounded once on the order.
                     custoReal += pcusto * vendido;
                     // numped is not known yet; the null is replaced after the order insert.
-                    itensPed.insert(itensPed.end(), {Param(nullptr), codcli, i.codprod, i.punit, vendido, total, total, pcusto,
-                                                     i.punit, lucro.rounded(2), perlucro, vlcusto,
-                                                     r.text(u"und").isEmpty() ? Param(nullptr) : Param(r.text(u"und"))});
-                    ++nItens;
+                    itensPed.junta({Param(nullptr), codcli, i.codprod, i.punit, vendido, total, total, pcusto, i.punit,
+                                    lucro.rounded(2), perlucro, vlcusto,
+                                    r.text(u"und").isEmpty() ? Param(nullptr) : Param(r.text(u"und"))});
                 }
                 // The commission as a discount percentage of the sold value, and 0 when nothing
                 // was valued. A commission of 30 on 200 gives 15.0000.
@@ -457,10 +503,9 @@
                                    acerto.liquido, acerto.valorVendido, custo, percDesc, custoVenda.rounded(4), custoReal.rounded(4),
                                    QStringLiteral("ACERTO DA MALETA %1").arg(codmaleta)});
                 res.numped = db_.lastInsertId();
-                // Each item holds 13 parameters with numped first, so k*13 is item k's numped.
-                for (size_t k = 0; k < nItens; ++k)
-                    itensPed[k * 13] = Param(res.numped);
-                db_.exec(multi(kItensPedido, kGrupoItem, nItens), itensPed);
+                // numped is the first column of every item.
+                itensPed.preenchePrimeira(res.numped);
+                itensPed.grava(db_);
                 db_.exec(kExtrato, {q.codusur, q.usuario, res.numped});
                 // The order and its items are copied into the snapshot tables, after the items
                 // exist.
@@ -473,17 +518,17 @@
                 if (!parcelas.empty()) {
                     // The currency's name is written as the payment form of every instalment.
                     const QString forma = db_.scalar(kNomeMoeda, {pg.codmoeda}).toString();
-                    Params contas, formas;
+                    LinhasInsert contas(kContas, kGrupoConta);
+                    LinhasInsert formas(kFormaPag, u"(?, ?, ?, ?, ?, ?)");
                     for (const auto& p : parcelas) {
                         const Param moeda = pg.codmoeda > 0 ? Param(pg.codmoeda) : Param(nullptr);
                         // The instalment number is written as text, and the currency code fills
                         // both currency columns or is NULL.
-                        contas.insert(contas.end(), {res.numped, codcli, QString::number(p.numero), p.valor, p.valor, p.vencimento,
-                                                     moeda, moeda});
-                        formas.insert(formas.end(), {res.numped, 1, QStringLiteral("N"), forma, p.valor, p.vencimento});
+                        contas.junta({res.numped, codcli, QString::number(p.numero), p.valor, p.valor, p.vencimento, moeda, moeda});
+                        formas.junta({res.numped, 1, QStringLiteral("N"), forma, p.valor, p.vencimento});
                     }
-                    db_.exec(multi(kContas, kGrupoConta, parcelas.size()), contas);
-                    db_.exec(multi(kFormaPag, u"(?, ?, ?, ?, ?, ?)", parcelas.size()), formas);
+                    contas.grava(db_);
+                    formas.grava(db_);
                 }
             }
             // numped stays NULL when nothing was sold. The totals come from the computed
